When a macro text is rejected, tokenize returns a bare false. An unclosed string, a number such as 1.2.3, a character that starts no token and a text with too many tokens therefore all look the same. Whoever is hunting a failing macro has to work out the cause by hand.

With the environment variable TARN_MACRO_TRACE set, each rejection should write one line to stderr giving the cause, the position and the token number. The macro text itself must stay out of that line. Without the variable nothing is printed, and results are the same either way.

tokenize has a single failure value. scanQuoted returns false when find does not meet the closing delimiter, scanNumber returns false on a second point followed by a digit, and scanOperator returns false when its table holds no match. tokenize itself returns false when out already holds kMaxTokens tokens and more text follows. Each of these places knows exactly what went wrong, but the cause is lost on return. The caller in macro.cpp simply returns its code when tokenize fails, so nothing further up can recover the cause either.

The richest answer would be an error value in the interface, but that means changing tokenize's declaration, which other code relies on. What is missing is help for a person investigating a macro, not a value for the program to act on. A diagnostic line serves that need and leaves the signature alone.

The cause has to be recorded where it is known. I could guess it in tokenize from the byte where the scan stopped, since a quote suggests an unclosed string and a point suggests a bad number. That would repeat the scanners' rules in a second place and go wrong as soon as one of them changed. The scanners already share a Scanner object, so I let it carry a reason and give it a small reject member that stores the reason and returns false. Each failing return stays a single statement.

The position needs no extra field. scanQuoted fails before it assigns sc.i, so the index still stands on the opening delimiter. scanNumber fails before it consumes the second point, and scanOperator moves sc.i only on a match. At the token limit, blanks have already been skipped, so the index stands on the first character of the token that is one too many. In all four cases sc.i is inside the text and is the place a reader wants to look at. I also print the byte there in hexadecimal, because an unexpected character may well be unprintable.

Take the text 1.2.3. Today tokenize returns false and says nothing more. With tracing on it still returns false, and stderr gets "macro: second point in a number at offset 3 of 5, byte 0x2E, token 1". For A ? B the result is again false, and the line reads "macro: unknown character at offset 2 of 5, byte 0x3F, token 2". Offsets count from zero in the text that tokenize receives. The caller trims its text first, so leading blanks in the source are not counted.

Printing unconditionally would be wrong. The caller treats a failed tokenize as an ordinary outcome, and a program that draws on a terminal would probably have its screen disturbed by stray stderr output. A build-time switch would avoid that, but investigating a macro would then require a rebuild. An environment variable works on an installed program. I read it once, in a function-local static, so repeated rejections do not query the environment again. The consequence is that setting the variable after the first rejection has no effect in that process. Its presence alone counts, whatever its value.

The macro text stays out of the line on purpose. It may hold string literals or names that do not belong in a log, and the offset, the length and one byte are enough for someone who has the source. The token number is out.size() + 1, the token being attempted, so the limit case reports token 256. The trace call only reads the scanner and the count, so the partial list in out and the false result are what they are today.

Tests should pin down that each of the four causes still returns false, and that 255 tokens followed by blanks still pass. The trace itself is best checked in a child process started with the variable set, because the setting is remembered after the first rejection. One text per cause is enough, comparing the reason, offset and token number, along with a run without the variable that expects an empty stderr.

@@ -1,5 +1,8 @@
 // The macro tokenizer: one left-to-right scan, longest operator first.
 #include "macro/token.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/nation/casetables.h"
 
@@ -25,7 +28,29 @@
   // ahead without a bounds check.
   char at(size_t k) const { return i + k < s.size() ? s[i + k] : '\0'; }
   bool more() const { return i < s.size(); }
-};
+
+  // Why the scan stopped, for the trace. The index is left alone, so it still marks the place: the
+  // opening delimiter, the second point, the unknown character or the token too many.
+  const char* reason = "";
+  bool reject(const char* why) {
+    reason = why;
+    return false;
+  }
+};
+
+// Tracing is on when TARN_MACRO_TRACE is set, whatever its value; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("TARN_MACRO_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr about a rejected text. The text itself is left out, since it may hold
+// user data; count is the number of tokens made before the rejection.
+void traceRejected(const Scanner& sc, size_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "macro: %s at offset %zu of %zu, byte 0x%02X, token %zu\n", sc.reason, sc.i,
+               sc.s.size(), unsigned(uint8_t(sc.at(0))), count + 1);
+}
 
 struct OperatorSpelling {
   const char* text;
@@ -91,7 +116,7 @@
 
 bool scanQuoted(Scanner& sc, char close, Token& t) {
   size_t end = sc.s.find(close, sc.i + 1);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return sc.reject("unclosed string");
   t.type = Tok::String;
   t.text.assign(sc.s.substr(sc.i + 1, end - sc.i - 1));
   sc.i = end + 1;
@@ -133,7 +158,7 @@
       // Leaves the point for the next token: "1.AND.2" gives 1, And, 2.
       if (logicalWordAt(sc, len)) break;
       // A second point with a digit after it, as in "1.2.3", rejects the whole text.
-      if (seenPoint && isDigit(sc.at(1))) return false;
+      if (seenPoint && isDigit(sc.at(1))) return sc.reject("second point in a number");
       seenPoint = true;
     } else {
       break;
@@ -167,7 +192,7 @@
       return true;
     }
   }
-  return false;
+  return sc.reject("unknown character");
 }
 
 bool scanToken(Scanner& sc, const std::vector<Token>& out, Token& t) {
@@ -209,9 +234,16 @@
     if (!sc.more()) break;
     // Tested after blanks are skipped, so 255 tokens with trailing blanks still pass; the End
     // marker is not counted.
-    if (out.size() == kMaxTokens) return false;
+    if (out.size() == kMaxTokens) {
+      sc.reject("too many tokens");
+      traceRejected(sc, out.size());
+      return false;
+    }
     Token t;
-    if (!scanToken(sc, out, t)) return false;
+    if (!scanToken(sc, out, t)) {
+      traceRejected(sc, out.size());
+      return false;
+    }
     out.push_back(std::move(t));
   }
   out.push_back(Token{});
